Some font declarations in a style sheet escape scaling. A size such as 16 px keeps its old value when the colon has a blank before it, or a tab, a line break or several blanks after it. A numeric weight is missed for the same reason, and also when no semicolon directly follows the number, as in the last declaration of a block or before !important. The result is text in mixed sizes and weights, depending on how the sheet is typed. Pixel sizes and numeric weights should be scaled regardless of white space around the colon, and weights regardless of what follows the number.

scaleStyleSheetFonts works on two versions of the sheet. It searches probe, a copy with its white space removed, to learn which numbers occur, and then replaces those numbers in text, which still has its original spacing. The search and the replacement therefore disagree about what a declaration looks like. The search accepts any spacing, while the replacement accepts only zero or one blank after the colon and nothing before it.

Take font-size:, a tab, then 16px. In probe this reads font-size:16px, so 16 is found and the replacement text with 14 is built. The two text.replace calls then look for font-size: 16px and font-size:16px, neither of which occurs in text, so the size stays at 16. The same happens with font-size : 16px. With the new lines, both inputs become font-size: 14px.

Weights have the same spacing problem and a second one. weightPattern requires a semicolon right after the digits, but the last declaration in a block may omit it. For QLabel { font-weight: 700 } the probe contains font-weight:700}, so nothing is collected and 700 stays. Worse, the outcome depends on the rest of the sheet: if another rule contains font-weight: 700; with its semicolon, the number is collected and both declarations become 500. A weight followed by !important is missed in the same way. Under the new lines, the QLabel rule becomes QLabel { font-weight: 500 } by itself.

I could loosen the patterns inside the loops and keep distinctNumbers, but the two-step structure is what lets the search and the replacement drift apart. Matching directly on text with \s* on both sides of the colon leaves one definition of a declaration for each property. The probe and distinctNumbers then have no purpose, and neither does the QSet include, which served only that helper's seen set.

For weights, one regular expression replacement is enough, because every number maps to fontWeight. The digits are matched greedily and nothing after them is required, so a weight of 50 cannot match as the front part of 500, and the negative lookahead is no longer needed. For sizes, I first rewrite each whole pixel size to the form with one blank after the colon, and then replace 16 and 24 as plain text. That order is safe: after the first step the number directly follows the blank and is directly followed by px, so 116px or 160px cannot be mistaken for 16px. Nor can 14, the result of the first mapping, be picked up by the second, which looks only for 24.

Some present results should survive. A size that is not scaled is still normalised today, so font-size:12px becomes font-size: 12px, and the first replacement keeps doing that. The present code also passes the number through toInt, which drops leading zeros; the 0* before the capture group preserves this, and a plain 0px still works because the group needs at least one digit. Fractional sizes such as 12.5px do not match sizePattern now and will not match afterwards. A blank between the number and px also stays unmatched, since that is not a valid length.

One visible effect is that a line break between the colon and the value becomes a single blank, which agrees with the header's promise of one blank after the colon in each rewritten declaration. The signature stays as it is, so loadStyleSheet and its callers in startup and the tests need no adjustment. Whether the bundled sheet contains any of the missed spellings still has to be checked; if it does, those widgets will change appearance, which is the intention.

The test that compares the output of scaleStyleSheetFonts is the natural place for new cases. It should pin a tab, a line break and two blanks after the colon, and a blank before it, for both properties. It should also pin a weight that ends its block without a semicolon, one followed by !important, and the pair 50 and 500 in one sheet. The case without a semicolon should be the only weight in its sheet, because a second rule with the same number would hide the fault.

@@ -3,7 +3,6 @@
 #include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace Tavrix {
 
@@ -13,49 +12,23 @@
 constexpr int largeSize = 22; // replaces 24 px
 constexpr int fontWeight = 500;
 
-// Distinct numbers captured by pattern in the sheet with its blanks removed, in order of
-// first appearance.
-QStringList distinctNumbers(const QString &probe, const QRegularExpression &pattern)
-{
-    QStringList numbers;
-    QSet<QString> seen;
-    auto it = pattern.globalMatch(probe);
-    while (it.hasNext()) {
-        const QString number = it.next().captured(1);
-        if (!seen.contains(number)) {
-            seen.insert(number);
-            numbers.append(number);
-        }
-    }
-    return numbers;
-}
-
 } // namespace
 
 QByteArray scaleStyleSheetFonts(const QByteArray &sheet)
 {
     // UTF-8 throughout, so comments or family names with other letters survive.
     QString text = QString::fromUtf8(sheet);
-    const QString probe = QString::fromUtf8(sheet.simplified()).remove(QLatin1Char(' '));
 
-    static const QRegularExpression sizePattern(QStringLiteral("font-size:(\\d+)px"));
-    for (const QString &size : distinctNumbers(probe, sizePattern)) {
-        int scaled = size.toInt();
-        if (scaled == 16)
-            scaled = smallSize;
-        else if (scaled == 24)
-            scaled = largeSize;
-        const QString replacement = QStringLiteral("font-size: %1px").arg(scaled);
-        text.replace(QStringLiteral("font-size: ") + size + QStringLiteral("px"), replacement);
-        text.replace(QStringLiteral("font-size:") + size + QStringLiteral("px"), replacement);
-    }
+    // Any white space may stand around the colon. Once each whole px size has one blank after
+    // the colon and no leading zeros, the two scaled sizes can be replaced as plain text.
+    static const QRegularExpression sizePattern(QStringLiteral("font-size\\s*:\\s*0*(\\d+)px"));
+    text.replace(sizePattern, QStringLiteral("font-size: \\1px"));
+    text.replace(QStringLiteral("font-size: 16px"), QStringLiteral("font-size: %1px").arg(smallSize));
+    text.replace(QStringLiteral("font-size: 24px"), QStringLiteral("font-size: %1px").arg(largeSize));
 
-    static const QRegularExpression weightPattern(QStringLiteral("font-weight:(\\d+);"));
-    for (const QString &weight : distinctNumbers(probe, weightPattern)) {
-        // Whole numbers only: a weight of 50 must not touch a weight of 500.
-        const QRegularExpression declaration(QStringLiteral("font-weight: ?") + weight + QStringLiteral("(?!\\d)"));
-        text.replace(declaration, QStringLiteral("font-weight: %1").arg(fontWeight));
-    }
+    // No semicolon is required: the last declaration of a block may go without one.
+    static const QRegularExpression weightPattern(QStringLiteral("font-weight\\s*:\\s*\\d+"));
+    text.replace(weightPattern, QStringLiteral("font-weight: %1").arg(fontWeight));
     return text.toUtf8();
 }
 
